A heap that lives through many edits of its records keeps taking pages although much of its memory is free. A small request looks only in the free list of its own size class. If that list is empty and the rest of the current page is too short, a new page is allocated, even when freed buffers of larger classes lie idle. Such a request should be served from a larger freed buffer when there is one, and what is left over should stay usable for other requests. The buffer must still hold at least the requested size. Disposal and large allocations should behave as they do now.

NewBuf turns a small request into a class k, the size rounded up to 8 bytes and divided by 8, and looks at smallTab_[k]. If that list has a buffer, the request takes it. If not, the only other source is the current page, and when free_ is below the rounded size plus HeaderSize, the page's tail goes to a free list and AllocPage runs. No other entry of smallTab_ is consulted on the way.

DisposeBuf is the other half of the problem. It puts a small buffer on the list of the class that its size gives, and from there the buffer can only serve a request of exactly that class. Freed memory is therefore tied to the sizes that were once asked for. If the sizes drift, which is likely when texts in a record set are edited, the old classes fill with idle buffers while the new ones draw fresh pages.

Suppose the current page has 328 bytes left, one buffer of 2000 bytes is free in class 250, and the other lists are empty. A request for 1000 bytes has class 125 and needs 1006 bytes with its header. At present the tail becomes a free buffer of class 40, which is 320 bytes, a new page is allocated, and the 1000 bytes are carved from it. The free 2000 bytes are not touched.

With the new lines the same request scans the classes from 126 upwards and finds the buffer in class 250. It keeps its address and its size becomes 1000. The difference is 125 classes, or 1000 bytes; 6 of them go to a new header, and the remaining 994 hold a buffer of class 124, which is 992 bytes. That one goes on its own list. The page keeps its 328 bytes, so a later request for 300 bytes still fits there.

The second case worth working through is a neighbouring class. A request for 40 bytes has class 5, and suppose the nearest free buffer has class 6 and the page has 30 bytes left. The difference is 8 bytes, and after a header only 2 remain, which is less than the smallest buffer. SplitFree then leaves the buffer whole, and the caller gets 48 bytes. Today the request would put a 24-byte tail on a list and start a page.

A capacity above the rounded request is nothing new for callers. A buffer carved last from a page already grows by the remainder that is too small for another buffer. Code in the type map reads BufSize to learn the real capacity, so a size that is 8 bytes higher is reported correctly as long as the header says so, and here the header is simply left alone.

I keep the order of the sources deliberate. The exact class comes first, because it costs one lookup and wastes nothing. The current page comes second, because carving from it does not break up a larger buffer that a later request might want whole. Only when both fail does the search go upwards, so the scan, at most 249 list heads, runs just where a page would otherwise be allocated.

Within the search I take the smallest class that has a buffer. Starting from the largest would leave bigger remainders, but it would also use up the buffers that alone can serve the biggest small requests. The nearest class keeps those intact longest. The cost remains that a 2000-byte buffer, once split, no longer serves a 2000-byte request, and such a request may then need a page. I accept that, because the alternative is to leave the memory unused for every smaller size.

Joining free neighbours again is the obvious companion, and I leave it out on purpose. The free lists are singly linked through the data area, so taking a neighbour out of the middle of its list means walking that list. Joining would also turn an old header into ordinary data, while CheckBuffer and the count test in DisposeBuf rely on reading a header in front of each buffer. Splitting only adds headers, so the header in front of an address handed out earlier stays a header while its page is in use.

The remainder has to satisfy the checks that any small buffer meets. CheckBuffer wants a size from 8 to MaxSmallSize that is a multiple of 8, and a buffer that ends inside its page. The remainder's size is a whole number of classes and at least one class, and its end lies 2 bytes before the end of the buffer it came from. It therefore passes without any change to the conditions.

Several steps now touch the free lists: the exact lookup, the upward search, the page tail, the remainder of a split and the disposal. I do not want the size, the count and the link written by hand in each of them, so one helper writes a free header and links it, and another takes the first buffer off. The class arithmetic, which stands in both NewBuf and DisposeBuf, becomes one function for the same reason, and it still adds in 64 bits so that sizes near INT32_MAX do not overflow.

NewBuf then reads as the list of sources it tries. Carving moves into a helper that also decides the growth of the last buffer in a page. A page with less than kMinTail left is still replaced at once, as today, even if larger buffers are free. Making that lazy would change what Free() reports after a page is filled, which tests probably pin, and it is a separate question.

In DisposeBuf the class comes from the size in the header, so a shortened buffer returns to its new class and a whole one from a neighbouring class returns to the class it came from. The free mark for a small buffer is now written together with the link. For a large buffer I drop that write, because its block is freed a few lines later and the count is not read in between. The count test ahead of it keeps refusing a second disposal.

A test should fill a page with 2000-byte buffers until another would not fit, dispose one, and ask for 1000 bytes. The result should be the disposed address with a BufSize of 1000, and Free() should not have moved. A request for 992 bytes should then return the address 1006 bytes further on. A second case should cover the neighbouring class, with the larger BufSize and the return to the same class after disposal. A third should confirm that a request which fits the page leaves a larger free buffer untouched.

@@ -2,6 +2,7 @@
 // the type map and the SQL engine.
 #include "foundation/string_heap.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,19 +23,87 @@
 // buffer.
 constexpr int32_t kMinTail = TStringHeap::HeaderSize + 8;  // room for the smallest buffer
 
+// The first free buffer of each size class; index 0 is unused.
+using TFreeLists = std::array<uint8_t*, TStringHeap::SmallCount + 1>;
+
+// The size class of a request or a buffer. Rounds up to 8 bytes in 64 bits so sizes near INT32_MAX
+// do not overflow: 13 bytes gives class 2, a 16-byte buffer.
+inline int32_t ClassOf(int32_t size) { return int32_t((int64_t(size) + 7) / 8); }
+
 inline uint8_t* Header(void* buffer) { return static_cast<uint8_t*>(buffer) - TStringHeap::HeaderSize; }
 inline const uint8_t* Header(const void* buffer) {
   return static_cast<const uint8_t*>(buffer) - TStringHeap::HeaderSize;
 }
 // The size sits in header bytes 0..3 and the count in bytes 4..5, both little-endian; a free
 // buffer keeps a pointer to the next free buffer of its class in its data area, which is why no
-// class is below 8 bytes.
+// class is below 8 bytes. Buffers are split but never joined, so a header stays a header for as
+// long as its page is in use.
 inline int32_t SizeOf(const void* buffer) { return LoadLE<int32_t>(Header(buffer)); }
 inline int16_t CountOf(const void* buffer) { return LoadLE<int16_t>(Header(buffer) + 4); }
 inline void SetSize(void* buffer, int32_t size) { StoreLE<int32_t>(Header(buffer), size); }
 inline void SetCount(void* buffer, int16_t count) { StoreLE<int16_t>(Header(buffer) + 4, count); }
 inline uint8_t* NextFree(const void* buffer) { return LoadPtr<uint8_t>(buffer); }
 inline void SetNextFree(void* buffer, uint8_t* next) { StorePtr<uint8_t>(buffer, next); }
+
+// Makes `buffer` a free buffer of class k, the first of its list.
+inline void PushFree(TFreeLists& lists, uint8_t* buffer, int32_t k) {
+  SetSize(buffer, k * 8);
+  SetCount(buffer, TStringHeap::RefNull);
+  SetNextFree(buffer, lists[k]);
+  lists[k] = buffer;
+}
+
+// Takes the first buffer off the list of class k; nullptr when the list is empty. The buffer keeps
+// its free mark until the caller sets a count.
+inline uint8_t* PopFree(TFreeLists& lists, int32_t k) {
+  uint8_t* buffer = lists[k];
+  if (buffer) lists[k] = NextFree(buffer);
+  return buffer;
+}
+
+// Shortens `buffer`, of class `from` and off its list, to class `to`; the rest becomes a free
+// buffer of its own. The rest gives 6 bytes to its header, so it is one class below the difference
+// and 2 bytes stay unused. Neighbouring classes leave no room for a rest: the buffer stays whole.
+void SplitFree(TFreeLists& lists, uint8_t* buffer, int32_t from, int32_t to) {
+  const int32_t rest = ((from - to) * 8 - TStringHeap::HeaderSize) / 8;
+  if (rest < 1) return;
+  SetSize(buffer, to * 8);
+  PushFree(lists, buffer + to * 8 + TStringHeap::HeaderSize, rest);
+}
+
+// A buffer for class k out of the nearest larger class that has a free one; nullptr when none has.
+// The nearest class is taken so that the largest buffers last for the requests only they can serve.
+uint8_t* TakeLarger(TFreeLists& lists, int32_t k) {
+  for (int32_t from = k + 1; from <= TStringHeap::SmallCount; ++from) {
+    if (uint8_t* buffer = PopFree(lists, from)) {
+      SplitFree(lists, buffer, from, k);
+      return buffer;
+    }
+  }
+  return nullptr;
+}
+
+// Makes the last `left` bytes of `page` a free buffer of the largest class they hold.
+void PushTail(TFreeLists& lists, uint8_t* page, int32_t left) {
+  const int32_t j = (left - TStringHeap::HeaderSize) / 8;
+  if (j >= 1) PushFree(lists, page + TStringHeap::PageSize - left + TStringHeap::HeaderSize, j);
+}
+
+// Cuts a buffer of `size` bytes, a multiple of 8, from the last `left` bytes of `page`, which must
+// have room for it and its header. The caller sets the count.
+uint8_t* Carve(uint8_t* page, int32_t& left, int32_t size) {
+  // page + PageSize - left is the first unused byte; the data begins after its header.
+  uint8_t* buffer = page + TStringHeap::PageSize - left + TStringHeap::HeaderSize;
+  left -= size + TStringHeap::HeaderSize;
+  // A remainder too small for another buffer is added to this one, rounded down to 8 bytes (size
+  // 16 with 10 left grows to 24) unless that passes MaxSmallSize.
+  if (left < kMinTail) {
+    const int32_t grown = size + (left / 8) * 8;
+    if (grown <= TStringHeap::MaxSmallSize) size = grown;
+  }
+  SetSize(buffer, size);
+  return buffer;
+}
 
 }  // namespace
 
@@ -80,42 +149,26 @@
 void* TStringHeap::NewBuf(int32_t size) {
   if (size < 1) return nullptr;
   empty_ = false;
-  // Rounds up to an 8-byte class in 64 bits so sizes near INT32_MAX do not overflow: 13 bytes
-  // gives class 2, a 16-byte buffer.
-  int32_t k = int32_t((int64_t(size) + 7) / 8);
+  const int32_t k = ClassOf(size);
   if (k <= SmallCount) {
-    if (uint8_t* head = smallTab_[k]) {
-      smallTab_[k] = NextFree(head);
-      SetCount(head, RefOne);
-      return head;
-    }
-    size = k * 8;
-    if (!root_) {
-      AllocPage();
-    } else if (free_ < size + HeaderSize) {
-      // The page's tail becomes a free buffer of the largest class it holds.
-      int32_t j = (free_ - HeaderSize) / 8;
-      if (j >= 1) {
-        uint8_t* tail = root_ + PageSize - free_ + HeaderSize;
-        SetSize(tail, j * 8);
-        SetCount(tail, RefNull);
-        SetNextFree(tail, smallTab_[j]);
-        smallTab_[j] = tail;
+    // The sources in order: a free buffer of the class, the current page, a free buffer of a
+    // larger class, a new page. The page comes before the larger classes so that their buffers
+    // are not split while there is room without it.
+    uint8_t* buffer = PopFree(smallTab_, k);
+    if (!buffer && root_ && free_ < k * 8 + HeaderSize) {
+      // A page whose rest is too short stays current when a larger buffer serves the request:
+      // smaller requests may still fit there.
+      buffer = TakeLarger(smallTab_, k);
+      if (!buffer) {
+        PushTail(smallTab_, root_, free_);
+        AllocPage();
       }
-      AllocPage();
-    }
-    // root_ + PageSize - free_ is the first unused byte of the current page; the data begins after
-    // its header.
-    uint8_t* buffer = root_ + PageSize - free_ + HeaderSize;
-    SetSize(buffer, size);
-    free_ -= size + HeaderSize;
-    // A remainder too small for another buffer is added to this one, rounded down to 8 bytes (size
-    // 16 with 10 left grows to 24) unless that passes MaxSmallSize, and a new page becomes
-    // current.
-    if (free_ < kMinTail) {
-      int32_t grown = size + (free_ / 8) * 8;
-      if (grown <= MaxSmallSize) SetSize(buffer, grown);
-      AllocPage();
+    }
+    if (!buffer) {
+      if (!root_) AllocPage();
+      buffer = Carve(root_, free_, k * 8);
+      // The page is used up: a new one becomes current.
+      if (free_ < kMinTail) AllocPage();
     }
     SetCount(buffer, RefOne);
     return buffer;
@@ -143,7 +196,8 @@
   auto address = reinterpret_cast<uintptr_t>(buffer);
   auto* page = reinterpret_cast<const uint8_t*>(address & kPageMask);
   if ((root_ && page == root_) || pages_.count(page)) {
-    // A small buffer lies wholly inside its page, after the page link.
+    // A small buffer lies wholly inside its page, after the page link; so does each part of a
+    // split one, and its size is a multiple of 8 as well.
     auto offset = address - reinterpret_cast<uintptr_t>(page);
     // An offset below 14 would put the header inside the page link.
     if (offset < 8 + HeaderSize) AssertionFailedText(kModule, message);
@@ -166,15 +220,13 @@
     SetCount(buffer, int16_t(count - 1));
     return;
   }
-  SetCount(buffer, RefNull);
-  // Every small buffer, grown ones included, has a size of at most MaxSmallSize and returns to its
-  // class list; a large one was above 2000 bytes, so its k exceeds SmallCount and its block is
-  // freed.
-  int32_t k = int32_t((int64_t(SizeOf(buffer)) + 7) / 8);
+  // Every small buffer, grown and split ones included, has a size of at most MaxSmallSize and
+  // returns to the list of the class its header gives now, whatever size was asked for; a large
+  // one was above 2000 bytes, so its k exceeds SmallCount and its block is freed.
+  const int32_t k = ClassOf(SizeOf(buffer));
   if (k == 0) AssertionFailedText(kModule, "SmallTab in DisposeBuf failed");
   if (k <= SmallCount) {
-    SetNextFree(buffer, smallTab_[k]);
-    smallTab_[k] = static_cast<uint8_t*>(buffer);
+    PushFree(smallTab_, static_cast<uint8_t*>(buffer), k);
     return;
   }
   uint8_t* block = Header(buffer);
